The dashboard's update step is harder to follow than it should be. The rule that an account choice past the end of the list goes back to all accounts is written out in two places, so the copies can drift apart. Reading one account mixes snapshot problems, history failures and an optional passed on as a pointer, and the search for the next wake time is interleaved with the reading loop. Please simplify this so that the choice rule is stated once and each step reads separately. Keys, screen contents, followed files and wake times must stay as they are.

The code that shows one account starts by building a `DashboardAccount` with empty fields and then fills it in from several places. The unreadable-snapshot branch sets `problem`, the `try` block sets `lastDay`, and the last statement sets `view`. To know what a returned account contains, a reader has to trace which of those assignments ran. There are really two outcomes, an account with a problem or an account with a view, and I want each to be a single return that names all four fields.

The `try` block is the main source of noise there. A `HistoryError` is deliberately swallowed because the numbers are still worth showing, so its entire effect is that `lastDay` stays empty. That is a complete rule in itself, so I give it a small function, `lastDayOf`, which returns the samples or an empty vector. `accountAt` then has no exception handling of its own. Any exception other than `HistoryError` still propagates, because the catch clause names the same type.

The recent usage is wrapped twice today. An empty `lastDay` becomes `std::nullopt`, a non-empty one becomes an `std::optional`, and the next statement turns that optional into a pointer or `nullptr`. I can compute a plain `RecentUsage` and let `lastDay.empty()` select the pointer directly. This means `recentUsageOf` is also called on an empty vector, where it most likely has nothing to collect; its result is ignored in that case.

Passing the address of an empty `RecentUsage` in all cases would be shorter still, but it would be wrong. `WindowPace::rate` is documented as absent when no history was available to choose from, and the pace text names its rate when there was one. A non-null pointer to empty data would probably make an account without history claim an average rate in words. The `nullptr` therefore has to stay, with a comment saying why.

The second problem is the account choice. The account key handler increments `choice_.only` and resets it when it reaches `accountCount`, and `update` repeats the same comparison against `files.size()` for an account that has gone away. Both say that an index past the end means all accounts. I put that rule in `dropMissingChoice`, call it from both places, and reduce the key handler to moving on by one, or to 0 when nothing is chosen.

It is tempting to keep just the check in `update`, since it runs after the keys anyway. That breaks when several presses arrive in one update. With two accounts and four presses starting from all, the present code goes 0, 1, all, 0 and ends on account 0. With a single check after the loop, the index would go 0, 1, 2, 3 and then reset, ending on all. The check has to follow each press.

Checking once before the keys does not work either. Suppose `only` is 2, the list has shrunk to two accounts, and the account key is pressed. Today the index becomes 3, which is not below 2, so the dashboard shows all. If the stale choice were dropped first, the same press would move from all to account 0. Moving first and then applying the rule gives 3 and then all, as now. The check in `update` is still needed for the case where the account disappears and no key is pressed.

An empty list is the one case where the intermediate state differs. Today one press sets `only` to 0 and the later check in `update` clears it; two presses set it to 0, then raise it to 1 and reset it. With the rule applied inside the handler, every press ends on all immediately. By the time `update` goes on to read accounts, both versions hold no choice, so nothing on the screen depends on the difference.

The third piece is the wake time. The loop in `update` appends the path, reads the account, skips it when it has no view, asks `nextOutputChange` for its next moment and keeps the smallest. The first two steps gather data and the rest is a calculation over what was gathered. I move the calculation to `earliestChange`, which takes the finished accounts and the options. The loop is then two statements, and `wakeAt` can be a constant initialised in one place.

Asking for the moments after all accounts are read, rather than between reads, should not change the answer. Each `UsageView` carries its own `now`, and all of them are built from the same `now` and the same `options_`, which the keys have already changed by then. For example, with three accounts whose next changes are 12:05, none because there is no view, and 12:02, the present loop and the new function both give 12:02. When no account has a view, both give no wake time.

All of the new helpers are free functions beside `accountAt`, not private members. They need only their arguments, and keeping them local leaves the class declaration alone. I take `DashboardChoice` by reference in `dropMissingChoice` because both callers want to adjust `choice_` in place; returning a copy would only add an assignment at each call. The increment stays in the key handler, since it is the meaning of that key and is used nowhere else.

Tests should pin the behaviour that a careless simplification would lose. One case sends four account presses in a single update with two accounts and expects account 0; another shrinks the list below the chosen index, once with a press and once without, and expects all accounts both times. An account with a readable snapshot and an unreadable history should still show its numbers, without a rate in its pace. An account with an unreadable snapshot should show its problem, stay among `files()` and leave the wake time to the others.

@@ -19,27 +19,52 @@
 constexpr int kShownKey = 'r';
 constexpr int kAccountKey = 'a';
 
+// The last day of the history beside `snapshotFile`. Empty when it cannot be read: the numbers are
+// still worth showing, paced as without a history.
+std::vector<HistorySample> lastDayOf(const std::filesystem::path &snapshotFile, Instant now) {
+  try {
+    return readHistory(historyPathBeside(snapshotFile), now - kSessionTrendSpan);
+  } catch (const HistoryError &) {
+    return {};
+  }
+}
+
 DashboardAccount accountAt(const AccountFile &file, Instant now, const ViewOptions &options) {
-  // The account starts with no view; the problem text is filled in only when the snapshot cannot
-  // be read.
-  DashboardAccount account{file.name, std::nullopt, {}, {}};
   const SnapshotReading reading = SnapshotReading::of(file.file);
   if (!reading.snapshot) {
-    account.problem = reading.problem;
-    return account;
+    return {file.name, std::nullopt, reading.problem, {}};
   }
-  try {
-    // lastDay paces the view here and later feeds the layout's sparklines.
-    account.lastDay = readHistory(historyPathBeside(file.file), now - kSessionTrendSpan);
-  } catch (const HistoryError &) {
-    // Without a readable history the numbers are still worth showing, paced as without one.
+  // lastDay paces the view here and later feeds the layout's sparklines.
+  std::vector<HistorySample> lastDay = lastDayOf(file.file, now);
+  const RecentUsage recent = recentUsageOf(lastDay, now - kRecentRateSpan);
+  // Without samples the view must be paced as without a history, not by an empty one.
+  UsageView view = UsageView::of(*reading.snapshot, now, options,
+                                 lastDay.empty() ? nullptr : &recent);
+  return {file.name, std::move(view), {}, std::move(lastDay)};
+}
+
+// A choice that points past the end of the list goes back to all.
+void dropMissingChoice(DashboardChoice &choice, std::size_t accountCount) {
+  if (choice.only && *choice.only >= accountCount) {
+    choice.only.reset();
   }
-  const std::optional<RecentUsage> recent =
-      account.lastDay.empty()
-          ? std::nullopt
-          : std::optional(recentUsageOf(account.lastDay, now - kRecentRateSpan));
-  account.view = UsageView::of(*reading.snapshot, now, options, recent ? &*recent : nullptr);
-  return account;
+}
+
+// The earliest change across all accounts; an account without a view contributes none.
+std::optional<Instant> earliestChange(const std::vector<DashboardAccount> &accounts,
+                                      const ViewOptions &options) {
+  std::optional<Instant> earliest;
+  for (const DashboardAccount &account : accounts) {
+    if (!account.view) {
+      continue;
+    }
+    // The screen shows what long shows, in other places: the same moments change it.
+    const auto next = nextOutputChange(*account.view, OutputFormat::longText, options);
+    if (next && (!earliest || *next < *earliest)) {
+      earliest = next;
+    }
+  }
+  return earliest;
 }
 
 } // namespace
@@ -59,12 +84,9 @@
     break;
   case kAccountKey:
     // All, then each in turn, then all again.
-    if (!choice_.only) {
-      // With two accounts, repeated presses go all, 0, 1, all.
-      choice_.only = 0;
-    } else if (++*choice_.only >= accountCount) {
-      choice_.only.reset();
-    }
+    // With two accounts, repeated presses go all, 0, 1, all.
+    choice_.only = choice_.only ? *choice_.only + 1 : 0;
+    dropMissingChoice(choice_, accountCount);
     break;
   default:
     break;
@@ -81,28 +103,16 @@
       return {true, std::nullopt};
     }
   }
-  // A choice that points past the end of the list goes back to all.
-  if (choice_.only && *choice_.only >= files.size()) {
-    choice_.only.reset(); // an account that went away
-  }
+  // The chosen account may have gone away without a key being pressed.
+  dropMissingChoice(choice_, files.size());
   // The list is rebuilt on every update, so it includes accounts whose snapshot could not be read.
   files_.clear();
   std::vector<DashboardAccount> accounts;
-  std::optional<Instant> wakeAt;
   for (const AccountFile &file : files) {
     files_.push_back(file.file);
     accounts.push_back(accountAt(file, now, options_));
-    if (!accounts.back().view) {
-      continue;
-    }
-    // The screen shows what long shows, in other places: the same moments change it.
-    const auto next = nextOutputChange(*accounts.back().view, OutputFormat::longText, options_);
-    // The earliest change across all accounts becomes the wake time; an account without a view
-    // contributes none.
-    if (next && (!wakeAt || *next < *wakeAt)) {
-      wakeAt = next;
-    }
   }
+  const std::optional<Instant> wakeAt = earliestChange(accounts, options_);
   std::vector<ScreenLine> lines =
       layoutDashboard(accounts, choice_, screen_.columns(), screen_.rows());
   // Comparing against the last drawn lines skips redrawing an unchanged screen; a resize redraws
